Dialog units should come from the plain widths of the 52 Latin letters, but BaseUnitsOf measures the alphabet with the font's kerning applied. In a font that kerns neighbouring letters, the total can come out short, and the horizontal base unit can drop by a whole pixel, which shrinks every control in the dialog. Measure the alphabet without kerning, whatever the kerning setting of the font passed in. Text in a font built from a template's request should also be set without kerning, so that it matches those units. A template without a usable font request still gets the application font unchanged.

BaseUnitsOf builds a QFontMetrics from the font it receives and asks horizontalAdvance for the width of the whole alphabet as one string, upper case and then lower case. That width and the font height go to BaseUnitsFromMetrics. A QFont has kerning enabled unless someone turns it off, and horizontalAdvance lays the string out with the font's settings. The figure is therefore the sum of 52 advances plus any kerning between the 51 neighbouring pairs, such as V and W or Y and Z.

That is not the quantity the conversion is defined on. BaseUnitsFromMetrics is documented as taking the average width of the 52 Latin letters, and the window system it imitates does not kern dialog text by default. The order of the alphabet is only a convenient way to list the letters, so adjustments for pairs that happen to stand next to each other have no place in an average. The comment in BaseUnitsOf already speaks of the width of the letters, but the call measures something slightly different.

The error matters because of the rounding that follows, which is documented as (width / 26 + 1) / 2 in integer arithmetic. Take a font whose letter advances add up to 338 pixels, with kerning that removes one pixel in total. Today the width is 337, 337 / 26 is 12, and the horizontal base unit is 13 / 2 = 6. Without kerning the width is 338, 338 / 26 is 13, and the unit is 14 / 2 = 7. Four horizontal dialog units take that many pixels, so a rectangle 207 units wide is about 310 pixels wide today and about 362 with the correct unit. One pixel of kerning costs roughly fifty pixels of dialog.

Not every font crosses such a threshold. If the advances add up to 312 and kerning takes one pixel away, the present width is 311 and the unit is (11 + 1) / 2 = 6. The unkerned width gives (12 + 1) / 2 = 6 as well. A font without kerning between adjacent letters of the alphabet gives the same width either way. The fault therefore depends on the face and the size, and since the resolved family depends on what is installed, it can show up on one machine and not on another.

I want the measurement itself to ignore kerning instead of relying on the caller to pass a suitable font. BaseUnitsOf accepts any QFont, including the application font that TemplateFont returns when the template has no usable request, and that font may well have kerning on. A small helper, AlphabetWidth, can take the font by value, call setKerning(false) on its own copy and measure that. The caller's font is untouched. The height can still come from the font as given, because kerning only moves glyphs horizontally.

The other obvious way is to add up horizontalAdvance for each letter separately. That also avoids kerning, but each call returns an int, so a font with fractional advances would be rounded 52 times and the errors could accumulate to several pixels. Given how sharply the base unit reacts to a single pixel, I prefer one measurement of the whole string, which is rounded once. Turning kerning off keeps the existing string and the existing call, and removes only the part that is wrong.

Correct units leave one mismatch behind. TemplateFont sets the family, pixel size, weight and italic, but leaves kerning at its default, so labels would be drawn with pair adjustments that the units no longer contain. Turning kerning off there as well makes the text follow the same advances as the layout and the same convention as the window system. It is a visible change: text in a font with kerning pairs may be spaced slightly differently. The early return for an empty face or a size of zero or less is a different matter, because there the template has expressed no wish, and the application's own font should come back exactly as it is configured.

The control builder takes its font from TemplateFont and passes the same font to BaseUnitsOf, so both halves meet there without any change to it. The dialog tests compute their expected rectangles through BaseUnitsOf on the dialog's own font, so their expectations move together with the result. Signatures stay as they are. The comment at the top of the source describes both functions and needs to mention kerning.

A test should take one font, make a copy with kerning on and another with kerning off, and require equal x and y from BaseUnitsOf for both. That check has force only with a face that kerns some adjacent letters of the alphabet, so the choice of face deserves some care. A second test should require that kerning() is false on the font TemplateFont builds from a real request. A third should require that a template with an empty face still yields QGuiApplication::font().

@@ -3,8 +3,9 @@
  * ResolveFontFamily asks fontconfig for the best installed match to the requested face, followed
  * by a list of Chinese serif fallbacks and a zh-cn language hint. TemplateFont builds on that
  * family: it sizes the font in pixels from the primary screen's logical vertical DPI and applies
- * the template's weight and italic. BaseUnitsOf measures a font's alphabet width and height for
- * the unit conversion.
+ * the template's weight and italic, with kerning off as the window system sets dialog text.
+ * BaseUnitsOf measures a font's alphabet width, always without kerning, and its height for the
+ * unit conversion.
  */
 #include "shell/qt/dialog_font.h"
 
@@ -23,6 +24,18 @@
 constexpr const char* kSerifFallbacks[] = {
     "SimSun", "AR PL UMing CN", "AR PL UMing", "Noto Serif CJK SC", "Source Han Serif SC", "serif",
 };
+
+// The summed advances of the 52 upper- and lower-case Latin letters in `font`. QFont kerns by
+// default, which would add the adjustments between letters that are neighbours only in the
+// alphabet. The base unit is a rounded average, so a single pixel lost that way can make it a whole
+// pixel smaller. Kerning is therefore turned off on this function's own copy of the font. The
+// letters are measured as one string, so that fractional advances are rounded once and not 52
+// times.
+int AlphabetWidth(QFont font) {
+    font.setKerning(false);
+    return QFontMetrics(font).horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+}
 
 // Rounds the primary screen's logical vertical DPI to the nearest integer, and uses 96 when there
 // is no primary screen.
@@ -64,6 +77,8 @@
 }
 
 QFont TemplateFont(const DialogTemplate& dialog) {
+    // Without a usable font request the application's font is returned as it is configured, its
+    // kerning included; BaseUnitsOf leaves kerning out of the measurement for any font.
     if (dialog.fontFace.empty() || dialog.fontPointSize <= 0) return QGuiApplication::font();
     QFont font(ResolveFontFamily(QString::fromStdString(dialog.fontFace)));
     font.setStyleHint(QFont::Serif);
@@ -72,16 +87,17 @@
     // A template weight of zero or less stands for normal weight, 400.
     font.setWeight(QFont::Weight(dialog.fontWeight > 0 ? dialog.fontWeight : 400));
     font.setItalic(dialog.fontItalic);
+    // The window system does not kern dialog text, and the base units are taken from unkerned
+    // letters, so the text has to follow the same advances to match the layout.
+    font.setKerning(false);
     return font;
 }
 
 DialogBaseUnits BaseUnitsOf(const QFont& font) {
-    QFontMetrics metrics(font);
     // The width of the 52 upper- and lower-case Latin letters and the font height are the two
-    // figures the base units are derived from.
-    return BaseUnitsFromMetrics(metrics.horizontalAdvance(QStringLiteral(
-                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")),
-                                metrics.height());
+    // figures the base units are derived from. Kerning only moves glyphs horizontally, so the
+    // height can come from the font as given.
+    return BaseUnitsFromMetrics(AlphabetWidth(font), QFontMetrics(font).height());
 }
 
 }  // namespace quillet
